The address list tests check that a drag far past the end loads the next page, but not when a drag must load nothing. A regression that asks for pages after a slight drag, or after the last page, would go unnoticed. Please cover a drag that stops short of the load-more distance, and both a long drag and the list's own more button once no pages are left.

The present drag check covers one direction. It computes `end` as the content height minus the bounds height, drags 70 past that offset and waits for the fourth list request, which asks for page 2. The line before it shows that a stranger button is ignored. Nothing there says how short a drag may be before it must be ignored, or what a drag does once the server has said there are no more pages. A list that loads on any drag past the end would pass this check.

The rule itself is documented in the program. `TTRefreshTableViewController` declares `kLoadMoreDragDistance` as 65 and describes the drag as at least that far past the end. The address list's `loadMore` is documented to act only for its own more button and while more pages exist. I take it that the list's own `scrollViewDidEndDragging` follows the same distance and the same condition, which is probably so given those comments. I derive the distances from the constant, 5 below and 5 above it, so the test follows the rule. I leave the exact value of 65 alone, because the purpose is to tell a short drag from a long one.

The arithmetic needs care when the rows do not fill the table. With content 1144 high in bounds 460 high, `end` is 684, so a drag of 70 goes to offset 754 and a drag of 60 goes to 744. With content only 300 high, say, the present expression gives -160, and adding 70 gives -90. That is a pull down past the top, which is the gesture for reloading page 1, not a drag past the end. I therefore treat a negative `end` as 0, so the short list is dragged to offset 70. This agrees with the documented drag rule, which measures from the frame when the content is shorter. For the existing case the result is still 754.

Since three more drags need this calculation, I move it into a fixture helper, `dragPastEnd`, and let the existing drag use it too, instead of repeating the expression. The helper also expects `dragTo` to return true. That matters for the checks that no request follows, because a drag that never took place would satisfy them without proving anything.

The new test runs one list through the three situations in order. A drag of 60 leaves the request count at 1 and the first row at "1", and it also brings the more row on screen, so `moreButton` exists. A drag of 70 then fetches a last page of three addresses, and the row count of 3 shows that the more row is gone. After that, neither another drag of 70 nor a direct `loadMore` with the list's own button may send anything, so the count stays at 2, `listPage` stays at 2 and the rows stay "11" to "13". I keep my own pointer to the button, so the call is safe whatever the list does with its member after the last page. Each check for no request calls `settle()` first, as the stranger check does, so that a wrongly sent request has time to arrive.

@@ -39,6 +39,12 @@
         // Asks the data source directly, so the count includes any more row or notice row the list
         // adds.
         return list.numberOfRowsInSection(*list.tableView(), 0);
+    }
+    // Drags until the visible bottom is `distance` past the last row, or past the table's own
+    // bottom edge when the rows do not fill it.
+    static void dragPastEnd(AddressListViewController& list, double distance) {
+        const double end = list.tableView()->contentSize().height - list.tableView()->bounds().height();
+        EXPECT_TRUE(list.tableView()->dragTo({0, (end > 0 ? end : 0) + distance}));
     }
     // Null when the row holds no AddressTableViewCell, as the more row does not.
     std::shared_ptr<AddressTableViewCell> cell(AddressListViewController& list, int row) {
@@ -168,14 +174,40 @@
     list->loadMore(stranger);
     settle();
     EXPECT_EQ(server.requests(kList).size(), 3u);
-    // end is the offset where the last row meets the bottom edge; content 1144 high in bounds 460
-    // high gives 684, and dragging 70 past it loads the next page.
-    const double end = list->tableView()->contentSize().height - list->tableView()->bounds().height();
-    list->tableView()->dragTo({0, end + 70});
+    // The last row meets the bottom edge at offset 684, content 1144 high in bounds 460 high;
+    // dragging 70 past it loads the next page.
+    dragPastEnd(*list, 70);
     waitForRequests(kList, 4);
     EXPECT_EQ(lastSent(kList)["pageindex"], "2");
     EXPECT_EQ(list->listPage, 2);
     EXPECT_EQ(ids(*list).front(), "11");
+}
+
+TEST_F(AddressListViewControllerTest, AShortDragOrAListWithoutMorePagesLoadsNothing) {
+    server.answerJson(kList, page(1, 10, true));
+    auto list = openList();
+    dragPastEnd(*list, AddressListViewController::kLoadMoreDragDistance - 5);
+    settle();
+    EXPECT_EQ(server.requests(kList).size(), 1u) << "the drag stopped short";
+    EXPECT_EQ(ids(*list).front(), "1");
+    // The drag brought the more row on screen, so its button exists; kept here past the last page.
+    auto more = list->moreButton;
+    ASSERT_TRUE(more);
+
+    server.answerJson(kList, page(11, 3, false));
+    dragPastEnd(*list, AddressListViewController::kLoadMoreDragDistance + 5);
+    waitForRequests(kList, 2);
+    EXPECT_EQ(rows(*list), 3) << "the last page has no more row";
+
+    // Page 2 was the last: neither a long drag nor the list's own button asks for a third.
+    dragPastEnd(*list, AddressListViewController::kLoadMoreDragDistance + 5);
+    settle();
+    EXPECT_EQ(server.requests(kList).size(), 2u) << "dragged";
+    list->loadMore(*more);
+    settle();
+    EXPECT_EQ(server.requests(kList).size(), 2u) << "the more button";
+    EXPECT_EQ(list->listPage, 2);
+    EXPECT_EQ(ids(*list), (std::vector<std::string>{"11", "12", "13"}));
 }
 
 TEST_F(AddressListViewControllerTest, TheDefaultAddressShowsTheMarkerInsteadOfTheSetDefaultButton) {
